The material tests check color, texture and tiling, but they never look at three other keys that a material file may hold: `mainTextureOffset`, `emission` and `transparent`. A loader that ignored or mixed up these keys would still pass. Please cover them. They should be read alike from a file and from an inline object, they should keep their defaults when left out or given a value of the wrong type, and a shared material's changed offset and emission should reach the next scene. Also check that a file that is not valid JSON really leaves a default material.

A material has six properties that a scene author can set: `color`, `mainTexture`, `mainTextureScale`, `mainTextureOffset`, `emission` and `transparent`. The present material tests compare colors, look at the tiling and exchange a texture. None of them mentions the offset, the emission or the transparency flag. If the reader forgot `transparent`, or wrote the offset into the scale, these tests would very probably still pass.

`AFaultyFileIsLoggedByNameAndKeepsItsDefaults` has a second weakness. Its name promises that a faulty file keeps its defaults, and it writes two faulty files, Odd.json and Broken.json. It checks the values of the first one, but for the second it only counts the log line "not valid JSON". A broken file that gave its renderer a half-filled material would satisfy the test as it stands.

Both gaps have the same cause: the tests have no single statement of what an untouched material looks like. I want that statement once, as a helper next to `RendererOf` called `ExpectPlain`. It checks a white opaque color, no texture, a scale of 1 by 1, an offset of 0 by 0, black emission and `transparent` false. These are the member defaults that `Material` declares in the platform header, so the helper repeats a published contract.

`Vec2` declares no equality operator, whereas `Color` does. The helper therefore compares the scale and the offset one component at a time, as the existing checks on `mainTextureScale.x` and `mainTextureScale.y` already do. Adding an operator would be tidier to read, but it belongs to a header that other code shares, and a test is a poor reason to widen it.

The central piece is a new test that writes one JSON text with all six keys and uses it twice. It is written to Materials/EveryKey.json, and it is also pasted into the scene as an inline object. Since both renderers get the same text, the same checks can run on both, and a key that works in one form but not in the other shows up under the name of the renderer. Two separate texts could drift apart and hide exactly that difference.

The values are chosen so that a mistake cannot cancel out. The scale is [4, 2] and the offset is [0.25, 0.5], so neither pair equals its default, the two components differ, and the pairs cannot be confused with each other. The color is [0.25, 0.5, 0.75, 0.5], which also proves that alpha is read. The emission is [0.5, 0.25, 0] with three numbers, so its alpha should come out as 1, just as the three-number colors in the existing scenes do. Every fraction is exact in binary, so plain equality is safe.

The texture needs a real picture in the throw-away root. `Texture::Create` followed by `EncodePng` and `WriteBytes` gives a 4 by 2 image without a fixture. The checks compare its width and height and then compare the pointer with the result of `Texture::Load` for the same path. The header promises that a texture file is shared with every other user, so the file material and the inline material should hold one texture even though they are two separate materials.

Left-out keys need their own cases. A file that contains only `{}` and an inline `{}` must both give the plain material, because every key is documented as optional. I also put `Material::Create` through the same helper. I then set its scale and offset with the setters and create another material, which must still be plain. That would catch a `Create` that handed out one common object.

File names need some care. The header says that a material file's one instance lives for the whole run, and whether the loader tells two roots apart is something I would have to check. I therefore use names such as EveryKey and NoKey, which are unlikely to meet a file of another test in the same process. The new test also expects no error that mentions either name, so a key that is applied but wrongly reported as unknown fails as well.

For wrong types I extend Odd.json instead of writing a third faulty file. Today it holds the color "red", the unknown key `shine` and a scale of [2, 2], and the test expects a white color, a scale of 2 and one log line for each of the two faults. With the offset "left", the emission 7 and the transparency "yes" added, the same file must still give white and a scale of 2. The offset must now also stay 0 by 0, the emission black and the flag false, with one log line for each of those three keys.

I expect the wording "has a value of the wrong type" for the three additional keys because the test already pins it for `color`, and the header describes one rule for every key of a material file. The comment above that file speaks of the wrong color alone, so it has to change to cover the other wrong values. Broken.json gets a check that its renderer holds a material at all, and then `ExpectPlain` on it.

Inline materials follow the stricter rule that an unknown key refuses the scene. I add one case there: an inline object with a valid `emission` and the misspelt `transparant`. It must be refused with "unknown key 'transparant'", which shows that a good key beside the bad one does not rescue the material. I do not assert a message for an inline value of the wrong type, because these tests pin no wording for it yet and I would be guessing at the text.

The sharing test gets two small additions. Next to the call that turns the wall red, I set its offset to 0.25 by 0.5 and give it an emission of {0, 0, 0.5, 1}. After the next scene has loaded, object E must show both values along with the red. Today the test would accept a loader that kept the instance but reset everything except the color. I leave the wall's tiling alone, and I do not touch its transparency either, since the instance outlives this test and there is no need to change more of it than the check requires.

The whole change stays inside the tests and relies on public members and functions that `Render.h` declares. No existing check is removed or loosened. The parts worth pinning are the equality of the two ways to write a material, the defaults for left-out, wrong and unparsable input, and the survival of the offset and the emission across scenes. What the window draws for an emissive or transparent surface remains outside a test file that runs without one.

@@ -49,6 +49,19 @@
 // The object must exist, since the result of FindObject is used unchecked. Tests load their scene
 // first and name objects that are active in it.
 MeshRenderer* RendererOf(const char* name) { return FindObject(name)->Get<MeshRenderer>(); }
+
+// What a material holds when nothing is said about it: plain opaque white without a light of its
+// own. Vec2 has no comparison, so the pairs are checked one number at a time.
+void ExpectPlain(const Material& m) {
+  EXPECT_EQ(m.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.mainTexture, nullptr);
+  EXPECT_EQ(m.mainTextureScale.x, 1);
+  EXPECT_EQ(m.mainTextureScale.y, 1);
+  EXPECT_EQ(m.mainTextureOffset.x, 0);
+  EXPECT_EQ(m.mainTextureOffset.y, 0);
+  EXPECT_EQ(m.emission, (Color{0, 0, 0, 1}));
+  EXPECT_FALSE(m.transparent);
+}
 
 // ---- materials ----
 
@@ -77,6 +90,8 @@
   EXPECT_EQ(c->mainTextureScale.y, 2);
 
   wall->SetColor({1, 0, 0, 1});
+  wall->SetMainTextureOffset({0.25f, 0.5f});
+  wall->emission = {0, 0, 0.5f, 1};
   auto boards = Texture::Load("Textures/Boards.png");
   // The texture is set through B and read back through A, which works only because both share the
   // one object.
@@ -85,6 +100,9 @@
   ASSERT_TRUE(sim.Load(R"({"objects": [{"name": "E", "components": [{"type": "MeshRenderer", "material": "Materials/Wall.json"}]}]})"));
   EXPECT_EQ(RendererOf("E")->materialShared().get(), wall.get()) << "the file's one instance lives on";
   EXPECT_EQ(RendererOf("E")->materialShared()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(RendererOf("E")->materialShared()->mainTextureOffset.x, 0.25f);
+  EXPECT_EQ(RendererOf("E")->materialShared()->mainTextureOffset.y, 0.5f);
+  EXPECT_EQ(RendererOf("E")->materialShared()->emission, (Color{0, 0, 0.5f, 1}));
   // Loading the file directly gives the same object too, including the red set above, and not a
   // fresh copy of what is on disk.
   EXPECT_EQ(Material::Load("Materials/Wall.json"), wall);
@@ -135,11 +153,63 @@
   EXPECT_EQ(RendererOf("Pong")->drawnMaterial(), RendererOf("Pong")->materialShared());
 }
 
+TEST(Materials, EveryKeyIsReadAlikeFromAFileAndInlineAndALeftOutKeyKeepsItsDefault) {
+  Root root;
+  // No value equals its default and the numbers of a pair differ, so a key that is skipped, or
+  // read into the place of another, shows in the checks.
+  const std::string every = R"({"color": [0.25, 0.5, 0.75, 0.5], "mainTexture": "Textures/EveryKey.png",
+    "mainTextureScale": [4, 2], "mainTextureOffset": [0.25, 0.5], "emission": [0.5, 0.25, 0], "transparent": true})";
+  root.WriteBytes("assets/Textures/EveryKey.png", Texture::Create(4, 2, {0, 1, 0, 1})->EncodePng());
+  root.Write("assets/Materials/EveryKey.json", every);
+  root.Write("assets/Materials/NoKey.json", "{}");
+  // The same text serves as the file and as the inline object of the last renderer.
+  const std::string scene = std::string(R"({"objects": [
+    {"name": "File", "components": [{"type": "MeshRenderer", "material": "Materials/EveryKey.json"}]},
+    {"name": "EmptyFile", "components": [{"type": "MeshRenderer", "material": "Materials/NoKey.json"}]},
+    {"name": "EmptyInline", "components": [{"type": "MeshRenderer", "material": {}}]},
+    {"name": "Inline", "components": [{"type": "MeshRenderer", "material": )") + every + "}]}]}";
+  ASSERT_TRUE(root.Load(scene)) << root.engine().lastLoadError();
+  for (const char* name : {"File", "Inline"}) {
+    SCOPED_TRACE(name);
+    auto m = RendererOf(name)->materialShared();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    ASSERT_TRUE(m->mainTexture);
+    EXPECT_EQ(m->mainTexture->width(), 4);
+    EXPECT_EQ(m->mainTexture->height(), 2);
+    EXPECT_EQ(m->mainTexture, Texture::Load("Textures/EveryKey.png")) << "a picture is shared by its users";
+    EXPECT_EQ(m->mainTextureScale.x, 4);
+    EXPECT_EQ(m->mainTextureScale.y, 2);
+    EXPECT_EQ(m->mainTextureOffset.x, 0.25f);
+    EXPECT_EQ(m->mainTextureOffset.y, 0.5f);
+    EXPECT_EQ(m->emission, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(m->transparent);
+  }
+  EXPECT_NE(RendererOf("File")->materialShared(), RendererOf("Inline")->materialShared());
+  for (const char* name : {"EmptyFile", "EmptyInline"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RendererOf(name)->materialShared());
+    ExpectPlain(*RendererOf(name)->materialShared());
+  }
+  EXPECT_EQ(root.log.Count("EveryKey", true), 0);
+  EXPECT_EQ(root.log.Count("NoKey", true), 0);
+
+  // A material made in code starts plain too, and changing one leaves the next one plain.
+  auto made = Material::Create();
+  ExpectPlain(*made);
+  made->SetMainTextureScale({3, 2});
+  made->SetMainTextureOffset({0.5f, 0.25f});
+  EXPECT_EQ(made->mainTextureScale.x, 3);
+  EXPECT_EQ(made->mainTextureOffset.y, 0.25f);
+  ExpectPlain(*Material::Create());
+}
+
 TEST(Materials, AFaultyFileIsLoggedByNameAndKeepsItsDefaults) {
   Root root;
-  // Each key is judged by itself: the wrong color and the unknown key are logged, the color stays
-  // white, and the valid scale of 2 is still taken.
-  root.Write("assets/Materials/Odd.json", R"({"color": "red", "shine": 3, "mainTextureScale": [2, 2]})");
+  // Each key is judged by itself: the four values of the wrong type and the unknown key are
+  // logged, the four keys keep their defaults, and the valid scale of 2 is still taken.
+  root.Write("assets/Materials/Odd.json", R"({"color": "red", "shine": 3, "mainTextureScale": [2, 2],
+    "mainTextureOffset": "left", "emission": 7, "transparent": "yes"})");
   root.Write("assets/Materials/Broken.json", "{ not json");
   // Faults inside a material file do not refuse the scene, not even a file that cannot be parsed.
   // The next test shows the stricter rule for inline materials and missing files.
@@ -152,6 +222,17 @@
   EXPECT_EQ(root.log.Count("Odd.json': 'color' has a value of the wrong type", true), 1);
   EXPECT_EQ(root.log.Count("Odd.json': unknown key 'shine'", true), 1);
   EXPECT_EQ(root.log.Count("Broken.json': not valid JSON", true), 1);
+  EXPECT_EQ(odd->mainTextureOffset.x, 0);
+  EXPECT_EQ(odd->mainTextureOffset.y, 0);
+  EXPECT_EQ(odd->emission, (Color{0, 0, 0, 1}));
+  EXPECT_FALSE(odd->transparent);
+  EXPECT_EQ(root.log.Count("Odd.json': 'mainTextureOffset' has a value of the wrong type", true), 1);
+  EXPECT_EQ(root.log.Count("Odd.json': 'emission' has a value of the wrong type", true), 1);
+  EXPECT_EQ(root.log.Count("Odd.json': 'transparent' has a value of the wrong type", true), 1);
+  // A file that cannot be parsed still gives its renderer a material, with every default.
+  auto broken = RendererOf("B")->materialShared();
+  ASSERT_TRUE(broken);
+  ExpectPlain(*broken);
 }
 
 TEST(Materials, ABadInlineMaterialOrAMissingFileRefusesTheScene) {
@@ -163,6 +244,8 @@
   // The text is pasted into the scene as a JSON value, so the file name carries its own quotes
   // while 17 is a bare number, which is neither a path nor an object.
   for (Case c : {Case{R"({"colour": [1, 0, 0]})", "unknown key 'colour'"}, Case{R"("Materials/Nowhere.json")", "Nowhere.json"},
+                 // The valid key beside the misspelt one does not save the material.
+                 Case{R"({"emission": [1, 0, 0], "transparant": true})", "unknown key 'transparant'"},
                  Case{R"({"mainTexture": "Textures/Nowhere.png"})", "Nowhere.png"}, Case{"17", "material"}}) {
     std::string scene = std::string(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "material": )") +
                         c.material + "}]}]}";
